The benchmark repeats itself and is hard to follow where it matters. Shutting down the test server is spelled out twice, in slightly different forms. The naming of the address books is written once for the storage and again for the client. The conversion of elapsed time to milliseconds appears three times. Writing the cards, picking a port and launching the server share one function, and main mixes measuring, printing and a roundabout rule for when to run batch size 1. I want each of these said once and main short enough to read at a glance. The table, messages, exit statuses and order of requests must stay as they are.

The file measures how long a first sync takes against a local server, and the measurement itself is sound. What gets in the way is that several small facts are written down more than once, and that main carries logic which belongs in a function of its own. Since this is a benchmark, the numbers have to mean the same before and after, so I treat the order of requests, the points where clocks start and stop, and the printed columns as fixed.

The first repetition is the server's shutdown. The destructor of Radicale kills the process and waits up to 10000 ms for it. fail() does the same two steps through runningServer and then also removes the temporary directory, because it leaves through std::exit and main's local objects are never destroyed. Anyone who changes the shutdown has to remember both copies. I give Radicale a stop() that kills, waits and removes the directory, and let both the destructor and fail() call it.

This means that on the normal path the directory is removed twice: once by stop(), and again when the QTemporaryDir member is destroyed. That is harmless, because Qt treats the recursive removal of a directory that no longer exists as a success. I could have kept the removal in fail() alone, but then the two exits would still differ for a reason the reader must work out. A single stop() that leaves nothing behind is easier to trust, and its comment says that a second call does no harm.

The second repetition is the location of an address book. start() builds a storage path ending in bench/b%1/, while main separately builds the request path /bench/b%1/ and passes it to url(). The two strings must agree, yet nothing near either one says so. I replace url() with bookDir() and bookUrl(), side by side in Radicale and both taking the number of cards. For 1000 cards the storage directory still ends in collection-root/bench/b1000/ and the request path is still /bench/b1000/, on the same port.

Dropping url() is safe as far as other code goes: Radicale lives in the unnamed namespace of a benchmark program, so no other source file can name it. Its one use here is the line in main that builds the book's address, and that line moves to bookUrl(). Keeping a general url() underneath bookUrl() would leave a helper with a single caller, so I fold it in.

start() currently does three jobs before it launches anything: it writes the user file, writes every card of every book, and finds a free port. The nested loops, with the long card template inside them, bury the launch. I move the template into cardText(), the writing of one book into writeBook(), and the port search into freePort(). The template and its arguments stay the same. Card 7 still gets a phone number ending in 0107, and card 123 still gets one ending in 0123, because the second argument remains i % 100 padded to two digits.

freePort() needs a look at lifetimes. The present code closes the QTcpServer explicitly after reading serverPort(), so the port is free again when the real server starts. In a function of its own, probe is destroyed on return, and its destructor closes the listening socket, so the explicit close() is not needed. The small window in which another process could take the port exists today as well, and this change neither widens it nor tries to remove it.

The third repetition is the timing. Both firstSync() and floorGet() declare a QElapsedTimer, start it, and divide nsecsElapsed() by 1e6, three divisions in all. A small Stopwatch that starts on construction and reports ms() covers these uses. In firstSync() it is constructed where the timer is started now, directly before the CPU clock is read, so the interval covers the same work. The CPU time stays on std::clock, because it counts this process's own time rather than wall time, and there is only one such reading.

I considered going further and sharing the event loop between firstSync() and floorGet() as well. The two functions quit the loop from different callbacks, one after all batches are done and the other after a single response, and a wrapper taking a callable would be harder to read than the loop.exec() it hides. The timing is identical in both, whereas the control flow is not, so only the timing is shared.

main then holds the remaining tangle. It computes smallest as std::min(n, 1000), loops over the batch sizes 200 and 1, and skips batch 1 when n > smallest. For n = 10000, smallest is 1000, so batch 1 is skipped. For n = 500, smallest is 500, the comparison is false, and batch 1 runs. The variable only expresses n > 1000 in a longer way, and a two-element loop that sometimes skips its second element is really two calls, the second of them conditional.

I therefore move the three rounds, the medians, the table row and the check on the card count into measure(), which returns false when the fetched count is wrong. main calls it with 200, and then with 1 if n <= 1000. At the boundary, n = 1000 runs both sizes under the old and the new condition, and n = 1001 runs only 200 under both. With the arguments 1000 and 10000, the table still has three rows: 1000 with 200, 1000 with 1, and 10000 with 200.

The order inside measure() matters and stays as it is. Each round takes the floor first and the sync second, the row is printed before the count is checked, and the message about missing cards goes to stderr afterwards. When measure() returns false, main still returns 1, so Radicale is destroyed normally. The single floorGet() that warms the server's cache stays in main, before the first measurement of each book. The list time, the CPU time and the request count still come from the last round while the fetch and floor times are medians; using medians for all of them would alter the reported numbers, which is a separate decision.

median() is a template, but both of its calls pass std::vector<double>, so I make it a plain function on doubles. std::min is no longer needed after the change in main, while <algorithm> stays for std::sort. The code uses std::vector by name and gets it only through the client's headers, so I include <vector> directly, as the functions that take and build these vectors depend on it.

There is no unit test for a benchmark, and I would not add one for code that only arranges calls. What should be confirmed is that the program, run with sizes such as 500, 1000 and 1001, prints five rows with the same cards, batch and requests columns as before. It is also worth checking that a failed request still ends the server process, removes the temporary directory and exits with status 1, since that path now goes through stop(). The times themselves vary from run to run, so they can only be compared roughly.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 struct Radicale;
@@ -32,12 +33,19 @@
     QProcess process;
     int port = 0;
 
-    ~Radicale() {
+    ~Radicale() { stop(); }
+    // Ends the server and removes its files; a second call does no harm.
+    void stop() {
         process.kill();
         process.waitForFinished(10000);
-    }
-    QUrl url(const QString& path) const {
-        return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path));
+        dir.remove();
+    }
+    // The address book of `cards` cards: its place in the storage, and its address for a client.
+    QString bookDir(int cards) const {
+        return dir.path() + QStringLiteral("/store/collection-root/bench/b%1/").arg(cards);
+    }
+    QUrl bookUrl(int cards) const {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1/bench/b%2/").arg(port).arg(cards));
     }
 };
 
@@ -50,26 +58,36 @@
     }
 }
 
-// Address books of `sizes` cards each, written straight into the server's storage.
+QByteArray cardText(int i) {
+    return QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:c%1\r\nFN:Person %1\r\nN:%1;Person;;;\r\n"
+                          "TEL;TYPE=CELL:+1 555 01%2\r\nEMAIL:person%1@example.org\r\n"
+                          "ADR;TYPE=HOME:;;%1 Main Street;Springfield;;12345;USA\r\nEND:VCARD\r\n")
+        .arg(i)
+        .arg(i % 100, 2, 10, QLatin1Char('0'))
+        .toUtf8();
+}
+
+// An address book of `cards` cards, written straight into the server's storage.
+void writeBook(const QString& dir, int cards) {
+    write(dir + QStringLiteral(".Radicale.props"), R"({"tag": "VADDRESSBOOK"})");
+    for (int i = 0; i < cards; ++i)
+        write(dir + QStringLiteral("c%1.vcf").arg(i), cardText(i));
+}
+
+// A port nobody listens on; the probe lets go of it on return.
+int freePort() {
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost, 0);
+    return probe.serverPort();
+}
+
+// Starts the server on address books of `sizes` cards each; false when it does not come up.
 bool start(Radicale& r, const QList<int>& sizes) {
     const QString d = r.dir.path();
     write(d + QStringLiteral("/users"), "bench:bench\n");
-    for (const int n : sizes) {
-        const QString book = d + QStringLiteral("/store/collection-root/bench/b%1/").arg(n);
-        write(book + QStringLiteral(".Radicale.props"), R"({"tag": "VADDRESSBOOK"})");
-        for (int i = 0; i < n; ++i)
-            write(book + QStringLiteral("c%1.vcf").arg(i),
-                  QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:c%1\r\nFN:Person %1\r\nN:%1;Person;;;\r\n"
-                                 "TEL;TYPE=CELL:+1 555 01%2\r\nEMAIL:person%1@example.org\r\n"
-                                 "ADR;TYPE=HOME:;;%1 Main Street;Springfield;;12345;USA\r\nEND:VCARD\r\n")
-                      .arg(i)
-                      .arg(i % 100, 2, 10, QLatin1Char('0'))
-                      .toUtf8());
-    }
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    r.port = probe.serverPort();
-    probe.close();
+    for (const int n : sizes)
+        writeBook(r.bookDir(n), n);
+    r.port = freePort();
     runningServer = &r;
     r.process.start(QStringLiteral("radicale"),
                     {"-C", "/dev/null", "-H", QStringLiteral("127.0.0.1:%1").arg(r.port), "--auth-type",
@@ -98,13 +116,18 @@
 [[noreturn]] void fail(const dav::Error& e) {
     std::fprintf(stderr, "failed: problem %d at %s, status %d %s\n", int(e.problem),
                  qPrintable(e.url.toDisplayString()), e.status, qPrintable(e.detail));
-    if (runningServer) {
-        runningServer->process.kill();
-        runningServer->process.waitForFinished(10000);
-        runningServer->dir.remove();
-    }
+    if (runningServer)
+        runningServer->stop();
     std::exit(1);
 }
+
+// Wall time since it was made.
+struct Stopwatch {
+    QElapsedTimer timer;
+
+    Stopwatch() { timer.start(); }
+    double ms() const { return timer.nsecsElapsed() / 1e6; }
+};
 
 struct Fetch {
     double ms = 0;
@@ -118,11 +141,10 @@
     dav::Client client(account(), fail);
     QEventLoop loop;
     Fetch f;
-    QElapsedTimer clock;
-    clock.start();
+    const Stopwatch clock;
     const std::clock_t cpu = std::clock();
     client.list(book, QString(), [&](const dav::Listing& listing) {
-        f.listMs = clock.nsecsElapsed() / 1e6;
+        f.listMs = clock.ms();
         QStringList hrefs;
         for (const auto& ref : listing.cards)
             hrefs << ref.href;
@@ -131,7 +153,7 @@
             [&] { loop.quit(); }, batch);
     });
     loop.exec();
-    f.ms = clock.nsecsElapsed() / 1e6;
+    f.ms = clock.ms();
     f.cpuMs = double(std::clock() - cpu) * 1000 / CLOCKS_PER_SEC;
     f.requests = client.requestsSent();
     return f;
@@ -140,17 +162,35 @@
 double floorGet(const QUrl& book) {
     dav::Transport transport(account());
     QEventLoop loop;
-    QElapsedTimer clock;
-    clock.start();
+    const Stopwatch clock;
     transport.send(
         {"GET", book, {}, {}}, [&](const dav::Response&) { loop.quit(); }, fail);
     loop.exec();
-    return clock.nsecsElapsed() / 1e6;
-}
-
-template <typename T> T median(std::vector<T> v) {
+    return clock.ms();
+}
+
+double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints one row of the table: a book of `cards` cards fetched `batch` at a time,
+// beside its floor. False when the client did not get them all.
+bool measure(const QUrl& book, int cards, int batch) {
+    std::vector<double> fetch, floor;
+    Fetch last;
+    for (int round = 0; round < 3; ++round) {
+        floor.push_back(floorGet(book));
+        last = firstSync(book, batch);
+        fetch.push_back(last.ms);
+    }
+    const double ms = median(fetch), floorMs = median(floor);
+    std::printf("%8d %6d %9d %10.1f %10.1f %10.1f %10.1f %6.2fx %9.0f\n", cards, batch, last.requests,
+                last.listMs, ms, last.cpuMs, floorMs, ms / floorMs, last.cards / (ms / 1000));
+    if (last.cards == cards)
+        return true;
+    std::fprintf(stderr, "fetched %lld of %d cards\n", static_cast<long long>(last.cards), cards);
+    return false;
 }
 } // namespace
 
@@ -169,27 +209,13 @@
     std::printf("%8s %6s %9s %10s %10s %10s %10s %7s %9s\n", "cards", "batch", "requests", "list ms",
                 "fetch ms", "client cpu", "floor ms", "ratio", "cards/s");
     for (const int n : sizes) {
-        const QUrl book = server.url(QStringLiteral("/bench/b%1/").arg(n));
+        const QUrl book = server.bookUrl(n);
         floorGet(book); // the server reads its storage into its cache once
-        const int smallest = std::min(n, 1000);
-        for (const int batch : {200, 1}) {
-            if (batch == 1 && n > smallest)
-                continue; // one request a card: shown on the smaller book only
-            std::vector<double> fetch, floor;
-            Fetch last;
-            for (int round = 0; round < 3; ++round) {
-                floor.push_back(floorGet(book));
-                last = firstSync(book, batch);
-                fetch.push_back(last.ms);
-            }
-            const double ms = median(fetch), f = median(floor);
-            std::printf("%8d %6d %9d %10.1f %10.1f %10.1f %10.1f %6.2fx %9.0f\n", n, batch, last.requests,
-                        last.listMs, ms, last.cpuMs, f, ms / f, last.cards / (ms / 1000));
-            if (last.cards != n) {
-                std::fprintf(stderr, "fetched %lld of %d cards\n", static_cast<long long>(last.cards), n);
-                return 1;
-            }
-        }
+        if (!measure(book, n, 200))
+            return 1;
+        // One request a card: shown on the smaller books only.
+        if (n <= 1000 && !measure(book, n, 1))
+            return 1;
     }
     return 0;
 }
